The table rows for exports that hand a caller-owned copy back to the host look only at the returned code. The get copy, getdel, lindex and hget success rows would still pass if the export answered 1 but gave no copy, the wrong bytes or a wrong length, and a host program would be the first to notice. Those rows should also hold the handed-out bytes and length to the expected value. An empty string value and an empty hash value should be shown to come back as a real, zero-length copy. A failure must still say which row it belongs to.

The problem is in freeing_copy. It calls the export with the address of a null char pointer, keeps the returned code, frees whatever arrived and returns the code. Nothing looks at the pointer or at the bytes behind it before they are freed. The rows that use it expect code 1, and the header defines 1 for these exports as a caller-owned copy in *out. So the rows check the number but not the copy that the number promises.

The length has the same weakness. Each row passes &len from its test, and neither the helper nor the row ever reads it. Since that variable is shared by reference with other rows in the table, reading it afterwards would not be reliable anyway, because it could hold what an earlier row left there.

Take an export that returns 1 and forgets to store the pointer. Today copy stays null, std::free(copy) does nothing, the helper returns 1 and "get copy: ok" passes. Now take one that returns 1 with the four bytes "hell" and a length of 4, although the strlen row for the same key expects 5. That passes too, since the copy is freed unread. With the new helper, the first case fails the check that copy is not null. The second fails the length check, because 4 is not 5.

I want the check inside freeing_copy and not in the rows. The copy has to be inspected after the call and before the free, and the helper is the one place that owns that interval. Returning the bytes to the row would mean a second result type next to the int64_t code that the table compares. Passing the expected text in keeps the row a single expression that still yields its code. Taking it as a std::string also fits the length-and-pointer form, since the comparison never relies on a terminating zero byte.

The helper should own the length as well as the pointer, so the inner lambda receives both. I start the length at the maximum of uint64_t, which no row expects. An export that never writes the length is then caught, whereas a start value of 0 would look correct for an empty value. Because every call gets fresh variables, no row can pass on something left behind by another.

A wrong length must not turn the test itself into an out-of-bounds read. If the export reports a length larger than its allocation, building a std::string from that length would read past the end. For that reason the bytes are compared only when the pointer is set and the length already equals the expected one. In every other case the earlier checks have reported the failure, and the free still runs. I use EXPECT macros throughout, since the ASSERT forms return from the function without a value and don't compile in a helper that returns int64_t.

Empty values deserve rows of their own, as this is where a null pointer is easiest to hand out by mistake. The header says that an empty string is a value whose copy is a valid zero-length allocation, and for hashes that an empty value is a value. So one new row overwrites "s" with an empty string and reads it with dict_get_string_copy, and another replaces field "t" with an empty value and reads it with dict_hget. Both expect code 1, a non-null pointer and length 0. An export that gave null there would pass a check of the code alone, but it fails these rows.

Failures raised inside the helper need a name. At present expect_codes appends c.what to its own EXPECT_EQ, and that text would not reach a check made within the call. A SCOPED_TRACE with c.what around the call puts the row's text on every failure from that row, including the code comparison, so the appended message becomes redundant. The trace lives in the loop body, so it ends with its row and does not leak into the next one.

The expected texts follow the sample keyspace: "hello" for "s", "b" for the last element of "l" and "abc" for field "t". The getdel row gets the same treatment as the plain read, since the bytes it hands out are the only ones left once the key is deleted. The rows that expect 0 or -1 keep passing out (or nullptr, in the null out row) and len directly, because they receive no copy.

The returned codes in the existing rows stay as they are, so the table still documents the same numbers. The helper keeps its name, and its only uses are in these tables, so all of them move to the new argument list together. The one include it newly leans on beyond the string type is the limits header, which the hincrbyfloat row probably already relies on for its infinity.

@@ -58,19 +58,33 @@
         // would depend on the rows before it. Locals that a test captures by reference are not
         // reset between rows.
         dict_ptr d = sample_keyspace();
-        EXPECT_EQ(c.call(d.get()), c.code) << c.what;
+        // A trace and not a message on the check, so that checks made inside the call name the
+        // row as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(d.get()), c.code);
     }
 }
 
-// Runs a call that hands out a copy through its char ** argument; frees
-// the copy and keeps the code.
+// Runs a call that hands out a copy through its char ** and uint64_t *
+// arguments; checks the copy against the expected bytes, frees it and keeps
+// the code.
 template <class Call>
-int64_t freeing_copy(Call call) {
-    // Starts as null so that the free below does nothing when the call hands out no copy.
+int64_t freeing_copy(const std::string &expected, Call call) {
+    // Starts as null so that a call which hands out no copy is noticed, and the free below then
+    // does nothing.
     char *copy = nullptr;
-    // The code is kept in a local because the copy has to be freed after the call but before
-    // returning.
-    const int64_t code = call(&copy);
+    // Starts at a length no row expects, so that a call which never sets it is noticed too.
+    uint64_t len = std::numeric_limits<uint64_t>::max();
+    // The code is kept in a local because the copy has to be checked and freed after the call but
+    // before returning.
+    const int64_t code = call(&copy, &len);
+    // Holds for an empty value as well: its copy is a zero-length allocation, not null.
+    EXPECT_NE(copy, nullptr) << "no copy handed out";
+    EXPECT_EQ(len, expected.size()) << "length of the copy";
+    // With a wrong length the bytes are left alone, as reading them could pass the end.
+    if (copy != nullptr && len == expected.size()) {
+        EXPECT_EQ(std::string(copy, len), expected) << "bytes of the copy";
+    }
     std::free(copy);
     return code;
 }
@@ -104,12 +118,24 @@
         {"strlen: missing", [](dict *d) { return ::dict_strlen(d, "k"); }, -1},
         {"strlen: wrong kind", [](dict *d) { return ::dict_strlen(d, "l"); }, -2},
         {"get copy: ok",
-         [&](dict *d) { return freeing_copy([&](char **o) { return ::dict_get_string_copy(d, "s", o, &len); }); }, 1},
+         [](dict *d) {
+             return freeing_copy("hello", [&](char **o, uint64_t *n) { return ::dict_get_string_copy(d, "s", o, n); });
+         },
+         1},
+        {"get copy: empty value",
+         [](dict *d) {
+             ::dict_set_string(d, "s", "", 0, 0);
+             return freeing_copy("", [&](char **o, uint64_t *n) { return ::dict_get_string_copy(d, "s", o, n); });
+         },
+         1},
         {"get copy: missing", [&](dict *d) { return ::dict_get_string_copy(d, "k", &out, &len); }, 0},
         {"get copy: wrong kind", [&](dict *d) { return ::dict_get_string_copy(d, "l", &out, &len); }, 0},
         {"get copy: null out", [&](dict *d) { return ::dict_get_string_copy(d, "s", nullptr, &len); }, -1},
         {"getdel: ok",
-         [&](dict *d) { return freeing_copy([&](char **o) { return ::dict_set_getdel(d, "s", o, &len); }); }, 1},
+         [](dict *d) {
+             return freeing_copy("hello", [&](char **o, uint64_t *n) { return ::dict_set_getdel(d, "s", o, n); });
+         },
+         1},
         {"getdel: wrong kind", [&](dict *d) { return ::dict_set_getdel(d, "l", &out, &len); }, 0},
     });
     // These exports return pointers, so they can't be rows of the integer table. DICT_WRONG_KIND
@@ -176,7 +202,10 @@
         {"pushx: wrong kind", [](dict *d) { return ::dict_rpushx(d, "s", "c", 1); }, 0},
         {"llen: wrong kind", [](dict *d) { return ::dict_llen(d, "s"); }, -1},
         {"lindex: ok",
-         [&](dict *d) { return freeing_copy([&](char **o) { return ::dict_lindex(d, "l", -1, o, &len); }); }, 1},
+         [](dict *d) {
+             return freeing_copy("b", [&](char **o, uint64_t *n) { return ::dict_lindex(d, "l", -1, o, n); });
+         },
+         1},
         {"lindex: missing position", [&](dict *d) { return ::dict_lindex(d, "l", 5, &out, &len); }, 0},
         {"lindex: wrong kind", [&](dict *d) { return ::dict_lindex(d, "s", 0, &out, &len); }, -1},
         {"lset: ok", [](dict *d) { return ::dict_lset(d, "l", 0, "x", 1); }, 1},
@@ -215,7 +244,16 @@
         {"hset: replaced", [](dict *d) { return ::dict_hset(d, "h", "n", 1, "2", 1); }, 0},
         {"hset: wrong kind", [](dict *d) { return ::dict_hset(d, "s", "x", 1, "", 0); }, -1},
         {"hget: ok",
-         [&](dict *d) { return freeing_copy([&](char **o) { return ::dict_hget(d, "h", "t", 1, o, &len); }); }, 1},
+         [](dict *d) {
+             return freeing_copy("abc", [&](char **o, uint64_t *n) { return ::dict_hget(d, "h", "t", 1, o, n); });
+         },
+         1},
+        {"hget: empty value",
+         [](dict *d) {
+             ::dict_hset(d, "h", "t", 1, "", 0);
+             return freeing_copy("", [&](char **o, uint64_t *n) { return ::dict_hget(d, "h", "t", 1, o, n); });
+         },
+         1},
         {"hget: missing", [&](dict *d) { return ::dict_hget(d, "h", "q", 1, &out, &len); }, 0},
         {"hget: wrong kind", [&](dict *d) { return ::dict_hget(d, "s", "t", 1, &out, &len); }, -1},
         {"hexists: wrong kind", [](dict *d) { return ::dict_hexists(d, "s", "t", 1); }, 0},
